People often type a tokencode the way a token displays it, in groups, or put a comma and a blank after the PIN. Today "1234, 567890" passes the passcode check, but the blank stays in the tokencode. A next tokencode typed as "567 890" also goes out with its blank. Such entries cannot match, although the digits are right.

Separators inside the tokencode should not count, in the passcode and in the next tokencode. Text before the first passcode separator stays the PIN. A passcode whose tokencode has under four other characters is malformed; a next tokencode that short goes out as typed.

DoStateCheck takes the passcode from userPasscode, lowercases it and looks for the first character of kSeparators. The text before that character becomes the PIN, and everything after it becomes the tokencode. Only this first separator is consumed. Any further separator is treated as an ordinary character of the tokencode, because the only test on the tokencode is its length.

The passcode "1234, 567890" shows the effect. strcspn returns 4, so pin_len is 4 and token points at " 567890" with its leading blank. token_len is 7, which lies between kMinTokenChars (4) and kMaxTokenChars, so ok stays true. The record then holds " 567890" in prn and "1234 567890" in validated_passcode. The user has typed the right digits, but the value with the blank in it is not the one the token displayed.

DoStateNext has the same weakness in a simpler form. It terminates userNext and copies it into the request field with put_field, without looking at its characters at all. If the user types "567 890", seven characters go into the field, the blank among them. A tokencode shown in two groups of three digits invites exactly this entry.

The rule I want is that separators inside a tokencode carry no meaning and are left out. The first separator of a passcode keeps its present role, because it is what ends the PIN. I use the existing kSeparators set for both purposes. A second set would only raise the question of why a character that may stand between PIN and tokencode may not stand inside the tokencode.

I considered skipping only the run of separators directly after the PIN. That would repair "1234, 567890", but "1234 567 890" would still keep a blank in the middle, and the next tokencode has no PIN in front of it, so it would gain nothing. Leaving out separators anywhere in the tokencode covers the run after the PIN, the gap between groups and a trailing blank with one rule.

I also considered being generous with the first part, for example by reading "123 456" as a tokencode without a PIN. I decide against it. Today "123" is taken as a PIN of three characters, which is below kMinPinChars, so the passcode is malformed. Guessing that a short first part is really half of a tokencode would make the meaning of a passcode depend on its lengths. The same goes for a leading separator, which gives a PIN of length 0 and stays malformed. The split at the first separator therefore remains exactly as it is.

Both state steps need the same two operations: counting the characters of a tokencode that are not separators, and closing the text up. I put them into tokencode_chars and join_groups next to the other small helpers. The splitting itself moves into split_passcode, which fills a passcode_parts and returns whether the lengths are acceptable. DoStateCheck then only copies the parts into pin and prn, and the length rules stand in one place beside the separator rule they now depend on.

join_groups works in place on the text in the record. The alternative is a local buffer, but that would be one more copy of a code to clear afterwards. It would also leave userNext different from the field filled from it, whereas the two agree today. In-place work never needs more room, because the kept characters only move towards the front. The bytes that become free at the end are cleared with jex_wipe, which also terminates the shortened text.

Working in place must be safe when the step runs again on the same record, which probably happens when a server asks for the legacy protocol. After the first run "1234, 567890" has become "1234,567890". A second split finds the comma at position 4 and the tokencode "567890", and it has no further separator to leave out. The result is the same, so repeating the step does no harm.

The length check has to count what is left, not what was typed. Take "1234 1 2 3": the tokencode part is "1 2 3", five characters, so the present check accepts it. Without its blanks it has three characters, which is below kMinTokenChars, and the passcode now goes down the malformed path with WKM_LOG_CODE_BAD_PASSCODE. That is a visible change, but such an entry has no chance of being a valid tokencode. split_passcode tests the lengths before it calls join_groups, so a malformed passcode keeps its text apart from the lowercasing that already happens. I extend the comment on the malformed path to say that this case ends there too.

DoStateNext has no malformed path of its own, and I do not want to invent one. If fewer than four characters would remain, I leave userNext as typed and send it as today. An entry made only of blanks therefore does not turn into an empty field, and the server still decides on it. The calls in front of these steps probably check the length of the typed text first. That check would still count separators, so a long PIN with a generously spaced tokencode may be refused there. This still has to be checked, but it does not alter the rule here.

With the new lines, "1234, 567890" gives the PIN "1234" and a tokencode count of 6, and join_groups closes the text up to "567890". prn is then "567890" and validated_passcode is "1234567890", the same values that "1234 567890" produces. For the next tokencode, "567 890" also counts 6 characters, so userNext becomes "567890", and put_field copies those six characters instead of seven.

Entries without extra separators must not notice anything. For "1234 567890" the split position, the PIN and the tokencode are the same as before, and join_groups moves each character onto itself. For "12345678" there is no separator, so pin_len is 0, the whole text is the tokencode, and pin ends up empty as it does now. join_groups calls jex_wipe only when something was actually left out, so the unchanged case writes nothing beyond the same characters. The layout of the requests is untouched as well; only the characters placed in them differ.

A test should pin down that "1234, 567890", "1234 567 890" and "1234 567890" all leave "1234" in pin, "567890" in prn and "1234567890" in validated_passcode. It should run DoStateCheck twice on one record and expect the same values. It should expect the malformed path for "1234 1 2 3", and still for "123 456" and for a passcode that begins with a separator. For DoStateNext it should expect "567890" in the request field for "567 890", and "1 2 3" unchanged because only three characters would remain.

@@ -1,7 +1,8 @@
 /* State steps of the exchange: each prepares the request of a user state in
  * the record and has the packet layer build it; the dispatch of an accepted
  * answer by the kind of request in flight; the end of an exchange that got
- * no usable answer. */
+ * no usable answer.  A tokencode may be typed in groups, as a token shows it:
+ * the separators inside it are left out before it is used. */
 #include <ctype.h>
 #include <string.h>
 
@@ -27,9 +28,12 @@
 
 constexpr int kMinPinChars = 4;
 constexpr int kMaxPinChars = 8;
+/* Characters of a tokencode, the separators inside it not counted. */
 constexpr int kMinTokenChars = 4;
 constexpr int kMaxTokenChars = JEX_CODE_LEN;
 
+/* The first of these in a passcode ends the PIN; any other one, and any one
+ * in a next tokencode, only groups the characters of the tokencode. */
 constexpr const char kSeparators[] = " \t\\/;:,";
 
 /* Every request starts from a zeroed buffer: nothing of an earlier request
@@ -52,6 +56,67 @@
         n = max;
     memcpy(dst, text, n);
     dst[n] = '\0';
+}
+
+bool is_separator(char c)
+{
+    return c != '\0' && strchr(kSeparators, c) != nullptr;
+}
+
+/* Number of characters of a typed tokencode that are not separators. */
+size_t tokencode_chars(const char *code)
+{
+    size_t n = 0;
+    for (; *code != '\0'; ++code) {
+        if (!is_separator(*code))
+            ++n;
+    }
+    return n;
+}
+
+/* Leaves the separators out of a typed tokencode, in place; the bytes that
+ * become free at its end are zeroed.  A joined tokencode stays as it is. */
+void join_groups(char *code)
+{
+    const size_t len = strlen(code);
+    size_t kept = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!is_separator(code[i]))
+            code[kept++] = code[i];
+    }
+    if (kept < len)
+        jex_wipe(code + kept, len - kept);
+}
+
+/* The parts of a typed passcode; both point into its text. */
+struct passcode_parts {
+    const char *pin; /* pin_len characters, not terminated */
+    size_t pin_len;  /* 0 when no PIN was typed */
+    const char *token;
+    size_t token_len;
+};
+
+/* Splits a passcode at its first separator and joins the groups of its
+ * tokencode.  False, with the text left as it was, when the PIN or the
+ * tokencode has a length that is not allowed. */
+bool split_passcode(char *text, passcode_parts *parts)
+{
+    const size_t sep = strcspn(text, kSeparators);
+    const bool has_pin = text[sep] != '\0';
+    char *token = has_pin ? text + sep + 1 : text;
+
+    parts->pin = text;
+    parts->pin_len = has_pin ? sep : 0;
+    parts->token = token;
+    parts->token_len = tokencode_chars(token);
+
+    if (has_pin &&
+        (parts->pin_len < (size_t)kMinPinChars || parts->pin_len > (size_t)kMaxPinChars))
+        return false;
+    if (parts->token_len < (size_t)kMinTokenChars || parts->token_len > (size_t)kMaxTokenChars)
+        return false;
+    join_groups(token);
+    return true;
 }
 
 bool legacy_record(const sUSER *pCurr)
@@ -114,24 +179,10 @@
     for (char *c = pc; *c != '\0'; ++c)
         *c = (char)tolower((unsigned char)*c);
 
-    const size_t len = strlen(pc);
-    const size_t sep = strcspn(pc, kSeparators);
-    size_t pin_len = 0;
-    const char *token = pc;
-    bool ok = true;
-    if (sep < len) {
-        pin_len = sep;
-        token = pc + sep + 1;
-        if (pin_len < (size_t)kMinPinChars || pin_len > (size_t)kMaxPinChars)
-            ok = false;
-    }
-    const size_t token_len = strlen(token);
-    if (token_len < (size_t)kMinTokenChars || token_len > (size_t)kMaxTokenChars)
-        ok = false;
-
-    if (ok) {
-        put_string(pCurr->pin, JEX_CODE_LEN, pc, pin_len);
-        put_string(pCurr->prn, JEX_CODE_LEN, token, token_len);
+    passcode_parts parts;
+    if (split_passcode(pc, &parts)) {
+        put_string(pCurr->pin, JEX_CODE_LEN, parts.pin, parts.pin_len);
+        put_string(pCurr->prn, JEX_CODE_LEN, parts.token, parts.token_len);
         /* PIN and tokencode together are shorter than the passcode. */
         const size_t plen = strlen(pCurr->pin);
         put_string(pCurr->validated_passcode, JEX_CODE_LEN, pCurr->pin, plen);
@@ -151,7 +202,8 @@
     }
 
     /* A malformed passcode is not refused here: the server is told (log
-     * code 4) and the call ends as access denied whatever it answers. */
+     * code 4) and the call ends as access denied whatever it answers.  A
+     * tokencode that is too short without its separators ends here too. */
     QVTRACE(TRACE_DIAG, "DoStateCheck(): passcode malformed, sending log request");
     clear_request(pCurr);
     pCurr->reqmsg.bytes[kLogCodeOffset] = WKM_LOG_CODE_BAD_PASSCODE;
@@ -186,6 +238,10 @@
     QVTRACE(TRACE_ENTRY, "Entering DoStateNext()");
     clear_request(pCurr);
     pCurr->userNext[JEX_CODE_LEN] = '\0';
+    /* What would be too short for a tokencode goes out as it was typed: the
+     * server decides on it. */
+    if (tokencode_chars(pCurr->userNext) >= (size_t)kMinTokenChars)
+        join_groups(pCurr->userNext);
     put_field(pCurr, kCodeFieldOffset, WKM_CODE_SIZE, pCurr->userNext);
     (void)BuildPacket(JEX_KIND_NEXT_CODE, pCurr);
     setMgtState(pCurr, MGT_NEXT_CODE_REQ);
